Docked satellites land on each other when another one is opened. Where the screen has no room at the player's left, the sing-along view docks at its right, exactly where the editor then opens. It also shares the left side with an editor that had to go there. Under the player, the list or the tag opens over it. Closing the tag can leave the list above the player, where it no longer follows.

When the list, tag or editor command opens or closes its window, docked satellites should take their places in the new arrangement. Satellites the user placed elsewhere should keep today's behaviour. A sing-along view closed while docked should reopen docked.

A satellite's docked place is a function of the player's position, the screen area and which other satellites are shown. `sidePlace` computes it on demand, and `moveSatellitesAlong` treats a window as docked when its position equals the computed one. So when one satellite opens or closes, the right place of another may change while that window stays where it was. It then covers something, or it stops counting as docked and is left behind when the player moves.

The sing-along view is affected most, because its place depends on the editor, the list and the tag. Take a player at (300, 100) on a screen 1366 wide and 768 high, with a view 500 wide and an editor 400 wide. The view does not fit on the left, since 300 - 2 - 500 is negative. It fits on the right, since 300 + 373 + 2 + 500 is 1175, so it docks at x = 675. The editor's own rule also gives x = 675, so the editor opens on top of the view.

With the editor shown, the view's rule already gives another answer. The right side would need 675 + 402 + 500 = 1577 pixels, which is too many, so the view belongs under the player at (300, 312). The present formula handles this case correctly, but nothing applies it when the editor opens. With the new code the view moves to (300, 312) as the editor opens, provided its height fits there, and returns to (675, 100) when the editor closes.

The second cause is in the formula itself. The editor goes left when it fits only there, but the view checks the left side without considering the editor. With the player at x = 900 on the same screen, an editor 400 wide does not fit on the right and docks at x = 498. A view 300 wide then gets x = 598, inside the editor. No amount of docking again would fix that, so the view has to know which side the editor takes.

In the new `sidePlace`, the editor's width plus its gap counts on the side where the editor docks. In that example the view gets 900 - 2 - 402 - 300 = 196 and ends two pixels before the editor. If the left side cannot hold both, the view tries the right side, where nothing is then taken, and after that the place under the player. With the editor on the right, the results are the same as today.

The place under the player has a smaller fault of the same kind. The view's offset adds the heights of the list and the tag whenever they are visible, even when those two have gone above the player for lack of room. The new code adds the stack only when it stands below. It also uses `listShown` and `tagShown`, which the function already receives, instead of asking the windows again. Callers that pass the current visibility get the same values from either source.

The list has the opposite problem when the tag closes. Take a player at y = 350 on a screen 768 high, with a list and a tag each 150 high. Together they use 306 pixels with their gaps. They do not fit below, since 350 + 209 + 306 is 865, so they go above, with the list at y = 197. Without the tag, the list needs 153 pixels and fits below, so its docked place becomes y = 562. Today the closing branch of `ID3TagInformao1Click` only unchecks the command and closes the tag, so the list stays at 197 and no longer matches its docked place. With the new code it goes to 562 and remains docked.

For the commands I want a single rule: note which satellites are docked before the change, and dock those again after it. A small scope object does this, noting them in its constructor and moving them in its destructor. The final visibility is then known, so I need no forecast of it, and I do not have to add an `editorShown` parameter to functions that others call. The program already uses scope objects such as `ModalScope` and `ProgressScope`, so the form is familiar.

The simpler alternative would be to call `encaixar_janelas` at the end of each command. It moves every visible satellite, including one the user has dragged away on purpose, which contradicts the comment in `moveSatellitesAlong` that such a window stays there. Noting the docked ones first avoids that. The list and tag commands probably also place each other directly, whatever the other's position. I leave those moves alone, because changing them would be a separate decision.

A closed view needs attention as well. If it was closed at x = 675 and the editor then opens there, showing it again puts it over the editor. The same staleness appears when the player moves while the view is closed, because `moveSatellitesAlong` only looks at visible windows. I therefore include the existing view among the candidates even when it is hidden. It keeps its docked place while closed and can simply be shown again. The list, the tag and the editor do not need this, since their commands place them on opening. I still have to check that `LyricsView` does not restore a saved geometry each time it is shown.

Minimising and the tray also hide satellites, so a hidden view can be a candidate during a player move in that state. If its position still matches the calculation, it goes along with the player. If it does not match, for example because the editor it stood beside is hidden too, it stays as it does today. Either way the position is compared before anything moves, so a view the user placed elsewhere is not pulled back unless it happens to stand exactly at a docked place.

Closing the editor may be refused, probably because of unsaved lyrics. The scope copes with this, because it asks for the docked positions after the close attempt and so sees whether the editor is still visible. If the player moves during such a question, the scope uses the player's position at the end, not the one from the start.

The arithmetic deserves names, since the same comparisons with 2, 3, 209 and 373 appear in several forms. I gather them in one small value type that answers whether something fits on a side and where it starts there. The comparisons stay inclusive: a window ending exactly at the screen's edge still fits. Without a known screen, the editor still goes right, the stack goes below and the view goes left.

Tests should pin down the three arrangements above with positions: the view making room for the editor on the right and coming back, the view beyond an editor on the left, and the list returning under the player when the tag closes. One test should drag the view away and check that toggling the editor leaves it there. Another should close a docked view, move the player, reopen the view and compare its position with `dockedPosition`. The sizes should come from the real windows and the screen, so the tests do not depend on one desktop.

@@ -17,10 +17,80 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The player's own size and the gap to a docked window.
-constexpr int kPlayerWidth = 373, kPlayerHeight = 209, kGap = 3;
+// The player's own size, the gap to a window docked over or under it and the
+// gap to one docked beside it.
+constexpr int kPlayerWidth = 373, kPlayerHeight = 209, kGap = 3, kSideGap = 2;
+
+// The player's surroundings on its screen: where docked windows have room,
+// and where one stands past the `taken` pixels other docked windows use on
+// that side (each its own size and a gap).
+struct Surroundings {
+    QPoint player;
+    QRect area; // null when no screen is known
+
+    bool fitsRight(int width) const {
+        return area.isNull() || player.x() + kPlayerWidth + kSideGap + width <= area.right() + 1;
+    }
+    bool fitsLeft(int width) const {
+        return !area.isNull() && player.x() - kSideGap - width >= area.left();
+    }
+    // `stack`: the heights of the windows with the gap of each.
+    bool fitsBelow(int stack) const {
+        return area.isNull() || player.y() + kPlayerHeight + stack <= area.bottom() + 1;
+    }
+    bool fitsAbove(int stack) const { return !area.isNull() && player.y() - stack >= area.top(); }
+
+    // The other side is taken only where it has the room the usual one lacks.
+    bool editorGoesLeft(int width) const { return !fitsRight(width) && fitsLeft(width); }
+    bool stackGoesAbove(int stack) const { return !fitsBelow(stack) && fitsAbove(stack); }
+
+    QPoint onTheRight(int taken) const {
+        return {player.x() + kPlayerWidth + kSideGap + taken, player.y()};
+    }
+    QPoint onTheLeft(int taken, int width) const {
+        return {player.x() - kSideGap - taken - width, player.y()};
+    }
+    QPoint below(int taken) const {
+        return {player.x(), player.y() + kPlayerHeight + kGap + taken};
+    }
+    QPoint above(int taken, int height) const {
+        return {player.x(), player.y() - kGap - taken - height};
+    }
+};
+
+// The satellites that stand where they dock to the player at `principal`. The
+// sing-along view counts while closed too: it is shown again where it stands.
+QList<QWidget*> dockedSatellites(const Tform_principal& player, QPoint principal) {
+    QList<QWidget*> satellites = player.visibleSatellites();
+    LyricsView* view = player.lyricsView();
+    if (view && !view->isVisible()) satellites.append(view);
+    QList<QWidget*> docked;
+    for (QWidget* w : std::as_const(satellites))
+        if (w->pos() == player.dockedPosition(w, principal)) docked.append(w);
+    return docked;
+}
+
+// While a satellite opens or closes: those docked before it dock again at the
+// end, beside the windows then shown. One the user put elsewhere is not among
+// them.
+class DockingScope {
+  public:
+    explicit DockingScope(const Tform_principal& player)
+        : m_player(player), m_docked(dockedSatellites(player, player.pos())) {}
+    ~DockingScope() {
+        for (QWidget* w : m_docked)
+            w->move(m_player.dockedPosition(w, m_player.pos()));
+    }
+    DockingScope(const DockingScope&) = delete;
+    DockingScope& operator=(const DockingScope&) = delete;
+
+  private:
+    const Tform_principal& m_player;
+    const QList<QWidget*> m_docked;
+};
 } // namespace
 
 // Where a satellite docks to the player standing at `principal`.
@@ -29,10 +99,6 @@
                        form_tag && form_tag->isVisible());
 }
 
-// The list and the tag stack under the player, the editor stands to its
-// right. Where the screen has no room for them there, they go to the other
-// side (above, to the left), so the window manager never has to push one
-// back over the player.
 // Where a satellite docks with the list and the tag shown or not, as they
 // are about to be.
 QPoint Tform_principal::dockedPlace(const QWidget* satelite, QPoint principal, bool listShown,
@@ -49,42 +115,41 @@
     return {std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom)};
 }
 
+// The list and the tag stack under the player, the editor stands to its
+// right. Where the screen has no room for them there, they go to the other
+// side (above, to the left), so the window manager never has to push one
+// back over the player.
 QPoint Tform_principal::sidePlace(const QWidget* satelite, QPoint principal, bool listShown,
                                   bool tagShown, const QRect& area) const {
-    const int L = principal.x(), T = principal.y();
+    const Surroundings around{principal, area};
+    // What the list and the tag use of their side, each with its gap.
+    const int list = listShown && form_listamp3 ? form_listamp3->height() + kGap : 0;
+    const int tag = tagShown && form_tag ? form_tag->height() + kGap : 0;
+    const int stack = list + tag;
     if (satelite == m_lyricsView) {
-        // The sing-along view stands to the player's left (the editor takes
-        // its right), or right of the editor where the screen has no room.
+        // The sing-along view stands to the player's left, or to its right
+        // where the left has no room; on either side past the editor, when
+        // that docks there.
         const int width = satelite->width();
-        if (area.isNull() || L - 2 - width >= area.left()) return {L - 2 - width, T};
-        const int editor = form_editor && form_editor->isVisible() ? form_editor->width() + 2 : 0;
-        if (L + kPlayerWidth + 2 + editor + width <= area.right() + 1)
-            return {L + kPlayerWidth + 2 + editor, T};
+        const int editor =
+            form_editor && form_editor->isVisible() ? form_editor->width() + kSideGap : 0;
+        const bool editorLeft = editor > 0 && around.editorGoesLeft(form_editor->width());
+        const int takenLeft = editorLeft ? editor : 0;
+        const int takenRight = editor - takenLeft;
+        if (area.isNull() || around.fitsLeft(takenLeft + width))
+            return around.onTheLeft(takenLeft, width);
+        if (around.fitsRight(takenRight + width)) return around.onTheRight(takenRight);
         // No room on either side: under the player and whatever docks there.
-        const int under =
-            (form_listamp3 && form_listamp3->isVisible() ? form_listamp3->height() + kGap : 0) +
-            (form_tag && form_tag->isVisible() ? form_tag->height() + kGap : 0);
-        return {L, T + kPlayerHeight + kGap + under};
+        return around.below(around.stackGoesAbove(stack) ? 0 : stack);
     }
     if (satelite == form_editor) {
         const int width = satelite->width();
-        const bool fitsRight = area.isNull() || L + kPlayerWidth + 2 + width <= area.right() + 1;
-        const bool fitsLeft = !area.isNull() && L - 2 - width >= area.left();
-        if (!fitsRight && fitsLeft) return {L - 2 - width, T};
-        return {L + kPlayerWidth + 2, T};
-    }
-    const int listHeight = form_listamp3 ? form_listamp3->height() : 0;
-    const int tagHeight = form_tag ? form_tag->height() : 0;
-    const int stack = (listShown ? listHeight + kGap : 0) + (tagShown ? tagHeight + kGap : 0);
-    const bool fitsBelow = area.isNull() || T + kPlayerHeight + stack <= area.bottom() + 1;
-    const bool fitsAbove = !area.isNull() && T - stack >= area.top();
-    const bool listToo = satelite == form_tag && listShown;
-    if (!fitsBelow && fitsAbove) {
-        // Above, the list next to the player and the tag over it.
-        const int height = satelite == form_tag ? tagHeight : listHeight;
-        return {L, T - kGap - height - (listToo ? listHeight + kGap : 0)};
-    }
-    return {L, T + kPlayerHeight + kGap + (listToo ? listHeight + kGap : 0)};
+        return around.editorGoesLeft(width) ? around.onTheLeft(0, width) : around.onTheRight(0);
+    }
+    // Above or below, the list is next to the player and the tag past it.
+    const int taken = satelite == form_tag ? list : 0;
+    if (around.stackGoesAbove(stack)) return around.above(taken, satelite->height());
+    return around.below(taken);
 }
 
 QList<QWidget*> Tform_principal::visibleSatellites() const {
@@ -105,11 +170,13 @@
     // A satellite where it docks to the player's old place is docked: it
     // goes along, however the player moved (the window manager's move, our
     // own, a remembered place). One the user put elsewhere stays there.
-    for (QWidget* w : visibleSatellites())
-        if (w->pos() == dockedPosition(w, antes)) w->move(dockedPosition(w, pos()));
+    for (QWidget* w : dockedSatellites(*this, antes))
+        w->move(dockedPosition(w, pos()));
 }
 
 void Tform_principal::ListadeMsicas1Click() {
+    // A sing-along view docked under the player makes room, or closes up.
+    const DockingScope docking(*this);
     const bool tagShown = form_tag->isVisible();
     if (ListadeMsicas1->isChecked()) {
         ListadeMsicas1->setChecked(false);
@@ -124,6 +191,9 @@
 }
 
 void Tform_principal::ID3TagInformao1Click() {
+    // Without the tag the list may fit under the player again; the
+    // sing-along view makes room, or closes up.
+    const DockingScope docking(*this);
     if (ID3TagInformao1->isChecked()) {
         ID3TagInformao1->setChecked(false);
         form_tag->close();
@@ -142,6 +212,8 @@
             this, QString::fromStdString(i18n::quebrar_linhas(traducoes[76])).trimmed(), false);
         return;
     }
+    // A docked sing-along view leaves the editor its side, or takes it back.
+    const DockingScope docking(*this);
     if (EditarLetradeMsica1->isChecked()) {
         form_editor->close();
         EditarLetradeMsica1->setChecked(false);
@@ -159,8 +231,9 @@
         return;
     }
     // Docked beside the player the first time, unless the user placed it
-    // in an earlier run; after that where the user left it (and with the
-    // player when it was left docked).
+    // in an earlier run; after that where the user left it. One left docked
+    // stayed docked while closed (dockedSatellites), so it is shown beside
+    // the player and past the editor as they are now.
     const bool placed = !UserSettings().lyricsViewGeometry().isEmpty();
     const bool fresh = !m_lyricsView;
     if (!m_lyricsView) {
